Some of the NetFrame tests check less than they claim. The Decode case for a length that disagrees with the unit never feeds the hash bytes it spells out, so it runs on a shorter unit than intended. Refusals under a lowered frame limit are not checked for their log line, and damage to a frame is tried only in the last hash byte. No whole frame whose hash has bytes of 0x80 and above is encoded or decoded. Please make these cases test what they describe and cover those gaps, without weakening existing checks.

The clearest fault is in the Decode table. The entry "length disagrees with the unit" passes the literal "abc\x00\x18\x71\x63" to RawFrame as a plain string literal. The neighbouring entry for the empty payload passes std::string(4, '\0'), so the parameter is a std::string, and converting a bare literal to std::string stops at the first zero byte. The first hash byte of "abc" is zero, so everything after the payload is lost.

With the present lines, that unit is the 8 header bytes plus "abc", which makes 11 bytes. The length field is 9, so the check compares 9 + 8 = 17 with 11 and fails. The intended unit has 15 bytes, and there the comparison is 17 with 15. Both fail the same check and give the same log line, which is why the test passes and the mistake stays hidden.

I want the payload and hash in one string built with an explicit length of 7, and I want the test to prove that this string is whole. Asserting that RawFrame(7, tail) equals Frame("abc") does that: if the literal is ever truncated again, the test stops there instead of quietly checking something else. Taking the bytes from Frame("abc").substr(8) would also work, but spelling them out keeps the expected hash independent of the encoder.

The shorter unit that the table checks by accident is still a useful input, so I keep it on purpose under its own name. RawFrame(7, "abc") has a correct length field for the example frame but no hash, so the comparison is 15 with 11. I also add the opposite disagreement: a length field of 5 on the full 15 bytes compares 13 with 15. Together with the corrected case, the size check is then exercised with the length field both too large and too small, so a check that used an ordering comparison instead of equality would be caught.

The hash check has a similar weakness. badHash flips only the lowest bit of byte 14, the last byte of the frame. A Decode that compared only the low part of the hash would still refuse that unit. Flipping the top bit of byte 11, the first hash byte, closes that hole, because the stored value becomes 0x80187163 while the payload still hashes to 0x00187163.

Damage to the payload deserves its own entry, since that is what the hash is there to detect. Flipping the lowest bit of byte 8 turns "abc" into "`bc", whose hash is 0x00183163, while the frame still carries 0x00187163. The size is right and the payload is not empty, so the failed check must be the one on the hash, with the same log line as the existing bad-hash entry. The loop that runs the table already expects the output string to stay "untouched", so the new entries get that check as well.

The limit section of the length test has a different gap. The test's name promises a log line, and the table loop above that section counts one message per case. After SetMaxFrameSize(16), however, the calls only look at the return value. The header says that an over-long text unit is logged once, just like a bad length field, so the test can hold PacketSize to that.

I turn those calls into a small table with a fresh LogCapture for each case. A fresh capture matters because it empties the log's repeat ring and starts with a new directory, so one case cannot hide or add to the messages of another. Refused units must give a negative size and exactly one message. The table writes them as -1, but the check stays "less than zero", because the header promises only a negative value.

The same table also covers a missing boundary. The present lines try a length field of 17 under the limit of 16 but never 16 itself, so a cutter that refused a length equal to a lowered limit would pass this section. RawFrame(16, "") must give 24, the length plus the 8 header bytes. For that case and for the sixteen text bytes that still wait for a zero, I also expect an empty log, since neither is a fault. The limit still goes back to the default right after the loop, and the checks inside the loop are not fatal, so a failed expectation cannot leave the limit lowered for later tests.

The remaining gap concerns signed bytes. The frame of "abc" carries the hash bytes 00 18 71 63, all below 0x80, and the payload with zeros that Decode accepts at the end hashes to 0x0C203100, which also has no high byte. Code that joined or split the hash through signed char could get these right and still break on real data. The payload "a\x80" hashes to 0xFFFFCF00, so encoding it byte for byte and decoding it again exercises exactly that.

The length field needs the same treatment. A payload of 200 bytes has the length 204, whose low byte is 0xCC, and one of 300 bytes has 304, which is 0x130 and needs two bytes of the field. I check the encoded field of the 300-byte frame directly as 00 00 01 30, because a round trip alone would also pass if encoder and decoder shared the same wrong byte order. The round trips run in a loop that keeps the existing payload with zeros and resets the output string before each Decode, so a result left over from the previous payload cannot satisfy the comparison.

All of this stays within the tests, and the expected values follow from the documented format, the hash definition and the log lines the table already holds. I considered moving the new Decode inputs into a separate test, but the existing loop already makes the three checks they need: the refusal, the untouched output and the single log line. Extending the table keeps one place where each kind of damage is matched with the check that must catch it.

@@ -71,6 +71,11 @@
     std::string f = Frame(zeros);
     ASSERT_EQ(15u, f.size());
     EXPECT_EQ(zeros, f.substr(8, 3));
+    // Bytes of 0x80 and above must not spill into their neighbours: the hash here is 0xFFFFCF00.
+    EXPECT_EQ(std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x06" "a\x80\xFF\xFF\xCF\x00", 14), Frame("a\x80"));
+    // 300 payload bytes plus the four hash bytes are 0x130, which takes two bytes of the length
+    // field.
+    EXPECT_EQ(std::string("\x00\x00\x01\x30", 4), Frame(std::string(300, 'x')).substr(4, 4));
 }
 
 TEST(NetFrameTest, PacketSizeCutsFramesAndTextUnits) {
@@ -114,13 +119,32 @@
         EXPECT_LT(NetFrame::PacketSize(Bytes(c.buffer)), 0) << c.name;
         EXPECT_EQ(1u, log.Messages().size()) << c.name;
     }
-    // A text unit that never ends is bounded too.
+    // A text unit that never ends is bounded too, by the same limit as the length field.
     NetFrame::SetMaxFrameSize(16);
-    // Sixteen bytes with no zero still fit under the limit of 16, so the cutter waits for more;
-    // one byte more is rejected.
-    EXPECT_EQ(0, NetFrame::PacketSize(Bytes(std::string(16, 'x'))));
-    EXPECT_LT(NetFrame::PacketSize(Bytes(std::string(17, 'x'))), 0);
-    EXPECT_LT(NetFrame::PacketSize(Bytes(RawFrame(17, ""))), 0);
+    const struct {
+        const char* name;
+        std::string buffer;
+        int size;  // -1 stands for any negative size
+    } limited[] = {
+        // Sixteen bytes with no zero still fit under the limit of 16, so the cutter waits for
+        // more; one byte more is rejected.
+        {"text at the limit", std::string(16, 'x'), 0},
+        {"text above the limit", std::string(17, 'x'), -1},
+        {"length at the limit", RawFrame(16, ""), 24},
+        {"length above the limit", RawFrame(17, ""), -1},
+    };
+    for (const auto& c : limited) {
+        rztest::LogCapture log;
+        const int size = NetFrame::PacketSize(Bytes(c.buffer));
+        if (c.size < 0) {
+            EXPECT_LT(size, 0) << c.name;
+            EXPECT_EQ(1u, log.Messages().size()) << c.name;
+        } else {
+            // A unit within the limit is no fault, so nothing is logged.
+            EXPECT_EQ(c.size, size) << c.name;
+            EXPECT_TRUE(log.Messages().empty()) << c.name;
+        }
+    }
     // Zero puts back the default limit, as the next line checks.
     NetFrame::SetMaxFrameSize(0);
     EXPECT_EQ(NetFrame::kDefaultMaxFrameSize, NetFrame::GetMaxFrameSize());
@@ -130,6 +154,16 @@
     std::string badHash = Frame("abc");
     // Flips one bit in the last byte of the hash.
     badHash[14] ^= 1;
+    // Flips the top bit of the first hash byte.
+    std::string badHashTop = Frame("abc");
+    badHashTop[11] ^= (char)0x80;
+    // Flips one bit in the first payload byte and leaves the hash alone.
+    std::string badPayload = Frame("abc");
+    badPayload[8] ^= 1;
+    // Payload and hash of the example frame. The length argument keeps the hash, which starts
+    // with a zero byte.
+    const std::string tail("abc\x00\x18\x71\x63", 7);
+    ASSERT_EQ(Frame("abc"), RawFrame(7, tail));
     const struct {
         const char* name;
         std::string unit;
@@ -140,11 +174,17 @@
         {"text unit", std::string("Hello\0", 6), nullptr},
         {"marker and half a length", std::string("\xFF\xFF\xFF\xFF\x00\x00", 6),
          "*IF_NOT(sizeof(PACKET_ID) + sizeof(HEAD_SIZE_TYPE) <= rBuffer.size())* in RozOdaru/GameNet/NetMgr, 161"},
-        {"length disagrees with the unit", RawFrame(9, "abc\x00\x18\x71\x63"),
+        {"length below the unit", RawFrame(5, tail),
+         "*IF_NOT(size + sizeof(PACKET_ID) + sizeof(HASH_RET_TYPE) == rBuffer.size())* in RozOdaru/GameNet/NetMgr, 169"},
+        {"unit without its hash", RawFrame(7, "abc"),
+         "*IF_NOT(size + sizeof(PACKET_ID) + sizeof(HASH_RET_TYPE) == rBuffer.size())* in RozOdaru/GameNet/NetMgr, 169"},
+        {"length disagrees with the unit", RawFrame(9, tail),
          "*IF_NOT(size + sizeof(PACKET_ID) + sizeof(HASH_RET_TYPE) == rBuffer.size())* in RozOdaru/GameNet/NetMgr, 169"},
         {"no room for the hash", RawFrame(2, "ab"), "*IF_NOT(size >= sizeof(HASH_RET_TYPE))* in RozOdaru/GameNet/NetMgr, 169"},
         {"empty payload", RawFrame(4, std::string(4, '\0')), "*IF_NOT(!data.empty())* in RozOdaru/GameNet/NetMgr, 176"},
         {"bad hash", badHash, "*IF_NOT(hash == BPHash(data))* in RozOdaru/GameNet/NetMgr, 182"},
+        {"bad first hash byte", badHashTop, "*IF_NOT(hash == BPHash(data))* in RozOdaru/GameNet/NetMgr, 182"},
+        {"changed payload", badPayload, "*IF_NOT(hash == BPHash(data))* in RozOdaru/GameNet/NetMgr, 182"},
     };
     for (const auto& c : cases) {
         rztest::LogCapture log;
@@ -161,11 +201,20 @@
             EXPECT_EQ(c.logged, lines[0]) << c.name;
         }
     }
-    VxString payload;
-    std::string withZeros("\0a\0b\0", 5);
-    // Zero bytes inside the payload come through Decode intact.
-    ASSERT_TRUE(NetFrame::Decode(Bytes(Frame(withZeros)), payload));
-    EXPECT_EQ(withZeros, payload);
+    const std::string intact[] = {
+        // Zero bytes inside the payload come through Decode intact.
+        std::string("\0a\0b\0", 5),
+        // The hash 0xFFFFCF00 has bytes of 0x80 and above.
+        "a\x80",
+        // Length fields 0xCC and 0x130.
+        std::string(200, 'x'),
+        std::string(300, '\xFF'),
+    };
+    for (const auto& sent : intact) {
+        VxString payload = "untouched";
+        ASSERT_TRUE(NetFrame::Decode(Bytes(Frame(sent)), payload)) << sent.size();
+        EXPECT_EQ(sent, payload) << sent.size();
+    }
 }
 
 }  // namespace
